When a film run's beam energy is at or below the discard energy, the exit-energy distributions get bins of zero or negative width, although a distribution needs a width above 0. Lay out usable bins ending at E0 there, and keep the bins of other runs unchanged.

The film version of `EmptyCounts` starts with `span = e0 - model.discardEnergy` and passes `span / kMaxBins` to `Distribution::Of` as the bin width. That is only sound while E0 lies above the discard energy. The check on `crossingLoss` does not help otherwise, because for a positive loss `4 * crossingLoss < span` is false once `span` is 0 or negative, so the bad span goes through. `Distribution::Of` is documented to need a width above 0. The case matters because the film model charges no loss for the entry flight or for a flight that leaves the film, so electrons can still exit at E0 and be counted.

With E0 at 0.5 and a discard energy of 1, the present span is -0.5, so the bins start at 1 and have a width of -0.005. An exit energy of 0.5 is then placed in the last bin, whose computed start is 0.505, above the value itself. A mean held within the occupied bins is therefore probably reported too high. With both energies at 1, the width is 0.

I take 0 as the lower limit whenever the discard energy is not below E0, and leave the crossing-loss rule after it as it is. For E0 at 0.5 and a discard energy of 1, the span becomes 0.5. A crossing loss of 0.01 then narrows it to 0.04, so the bins cover 0.46 to 0.5, while a loss of 0 keeps bins from 0 to 0.5. Taking the absolute value of the span would still fail when the two energies are equal, and a tiny minimum width would give bins with no useful meaning. Rejecting such a run here would stop something that callers can do today.

For E0 at 100 and a discard energy of 1, the lower limit is still 1 and the span still starts at 99, so ordinary runs keep their bins. `backscatteredEnergy` is copied from `transmittedEnergy`, so both get the corrected layout. A test should cover E0 below the discard energy and E0 equal to it, check that `binWidth` is above 0 and that the bins end at E0 up to rounding, and pin an ordinary case to its present bins. Shards of such a low-energy run saved with the old bins probably cannot be merged with new ones, which still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace emc::batch {
 
+namespace {
+
+// The lower limit of the exit energies of a film run (keV): the discard energy where it lies below
+// the beam energy, otherwise 0. With a beam energy at or below the discard energy an electron can
+// still leave the film before any loss is charged, at E0; bins from the discard energy up to E0
+// would then have no width or a negative one.
+double ExitEnergyFloor(const models::FilmModel& model, double beamEnergy) {
+  return model.discardEnergy < beamEnergy ? model.discardEnergy : 0.0;
+}
+
+}  // namespace
+
 BulkCounts EmptyCounts(const models::BulkModel& model) {
   BulkCounts counts;
   const double range = model.rangeMicrons;
@@ -24,11 +36,11 @@
 
 FilmCounts EmptyCounts(const models::FilmModel& model, const models::RunConditions& conditions) {
   FilmCounts counts;
-  // The exit energies lie between the discard energy and about E0 less a few times the loss of a
-  // straight crossing; the bins span at most four such losses below E0.
+  // The bins run from the floor of the exit energies up to E0, but span at most four times the loss
+  // of a straight crossing.
   const double e0 = conditions.beamEnergy;
   const double crossingLoss = e0 - models::EnergyAfterFlight(model, e0, conditions.thickness);
-  double span = e0 - model.discardEnergy;
+  double span = e0 - ExitEnergyFloor(model, e0);
   // With E0 at 100, a discard energy of 1 and a crossing loss of 2, the span shrinks from 99 to 8
   // and the bins cover 92 to 100. A loss of 0 keeps the full span, as it would otherwise leave
   // bins of no width.
